When a tool fails, the run log shows only the first 20 lines of what it printed and then a note that the rest is left out. Many tools state the actual cause last, so a long output loses the part that explains the failure. Show the last 10 lines as well, and say how many lines in between are left out; output of up to 30 lines then appears in full. A line over 400 bytes is also cut silently, sometimes in the middle of a UTF-8 character. Cut it between characters and say how many bytes are missing.

When a tool exits with a status other than 0, `tool` walks through `call.output` from the start, adds at most `toolLinesKept` lines, which is 20, and then stops. If anything remains, it adds the marker `……（其余从略）`. The excerpt is therefore always the beginning of the output, however long the output is.

That is the wrong part to keep when a tool is talkative. A program that unpacks or copies typically lists its progress first and states its error just before it exits. The log is there for whoever looks into a run afterwards, and that reader gets 20 lines of progress and no cause. The marker does not even say whether five lines or five thousand are missing.

There is a second silent loss inside each line. The present code takes `std::min(end - begin, toolLineLength)` bytes and adds nothing to show that it has cut the line. The limit of 400 also counts bytes, while `RunLog` describes its file as UTF-8 text. A cut can fall inside a multi-byte character and leave a broken sequence in a log that is otherwise well formed.

I want to keep the first 20 lines and add the last 10. Moving the whole excerpt to the end would lose the opening lines, which often name the file or option the tool was working on. Splitting the existing 20 into two halves would take away lines that the log shows today. Ten more lines keep the excerpt bounded, at 30 lines of output and one marker.

To find the tail, `lastLinesBegin` searches backwards with `rfind` from the end of the text, so it needs no vector holding every line of the output. It has to agree with the forward loop on what a line is. The loop runs while `begin < call.output.size()`, so a line break at the very end does not produce an extra blank line. The backward search therefore steps over one final line break before it counts. Without that step, output ending in a line break would show only nine real lines in its tail.

The forward loop can then stay a single loop. Once it has shown 20 lines and `begin` is still before the tail, it writes the marker and moves `begin` to the tail; after that it goes on as before. If `begin` has already reached the tail, there is nothing to leave out and the remaining lines simply follow. This also rules out showing a line twice when the head and the tail would overlap.

Take an output of 45 lines, each ending in a line break. At present the log gets lines 1 to 20 and `……（其余从略）`. With the new code it gets lines 1 to 20, then `……（中间 15 行从略）`, then lines 36 to 45. The 15 is the number of line breaks between the position after line 20 and the start of line 36. Every skipped line ends in a line break, because the tail follows it, so that count is exact.

An output of 25 lines changes as well, and this is intended. At present it shows 20 lines and the marker; now all 25 appear and there is no marker. The boundary lies at 30: with exactly 30 lines, the position after line 20 equals the start of the tail, so the strict comparison leaves the marker out. With 31 lines, the marker reports one missing line. The comment beside the old marker explains the 25-line case and would become false, so it needs new wording.

For the long lines, `shownLine` returns a line of up to 400 bytes unchanged. For a longer one it looks at the byte just after the cut. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back, by three bytes at most. Three is enough because a UTF-8 character has at most three continuation bytes. The limit matters too, because a tool may print bytes that are not UTF-8 at all, and a long run of such bytes must not shrink the line to nothing.

Consider a line that consists of 中 repeated 200 times, which is 600 bytes. The present code keeps 400 bytes: 133 whole characters and the first byte of the next one. The new code moves the cut back to byte 399, keeps the 133 characters and adds `……（本行另有 201 字节从略）`. For a line of 401 ASCII bytes, the first 400 are kept and the note reports 1 byte. There the note is longer than what it replaces, but a cut that is always announced is easier to trust than one with an exception.

Both `say` and the loop in `tool` look for a line break and fall back to the size of the text. The new code needs the same step, so I put it into `lineEnd` and use it in both functions. In `say`, an empty text still gives 0 as the end of its only line, since `find` reports no match and the size is 0. The stamped lines of ordinary events therefore stay as they are. I count the skipped lines over a `std::string_view`, which avoids copying what may be a large middle part, and I include its header directly.

Nothing changes for callers. `repair.cpp` passes each `ToolCall` to `state.log.tool`, and the excerpt still goes to `say` as one event. A failed call can now produce a somewhat larger write than before, but its size still has a fixed limit on the output's share. The comment on `tool` in `run_log.h` mentions only the first lines; it remains true, though it no longer tells the whole story. If an existing test checks the old marker text, it would need the new wording; that still has to be checked.

A test should pin down the boundaries by calling `tool` with a status of 1 and reading the file back. Outputs of 20, 30 and 31 lines, with and without a final line break, cover the head, the tail and the marker. One output of 45 distinct lines should show that line 35 is absent and line 36 is present. For long lines, 400 bytes must appear without a note, 401 bytes with one, and the line of 600 bytes above must end in a whole character before its note. A call with status 0 should still log none of its output.

@@ -1,28 +1,37 @@
 /*
  * Builds timestamped text for a run's events and appends it to a file, or holds it in memory until
- * open supplies one. Event text goes in through say; tool formats a call and passes it on there. A
- * failed create, write or sync ends in trouble, after which nothing more is logged and the run
- * goes on.
+ * open supplies one. Event text goes in through say; tool formats a call, with the start and the
+ * end of what a failed one printed, and passes it on there. A failed create, write or sync ends in
+ * trouble, after which nothing more is logged and the run goes on.
  */
 #include "engine/run_log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "common/repair_error.h"
 
 namespace corvane {
 namespace {
 
-// What a failed tool's output may put into the log.
-constexpr std::size_t toolLinesKept = 20;
+// What a failed tool's output may put into the log: lines from its start, lines from its end,
+// where the cause often stands, and bytes of each line.
+constexpr std::size_t toolFirstLinesKept = 20;
+constexpr std::size_t toolLastLinesKept = 10;
 constexpr std::size_t toolLineLength = 400;
 
 std::string seconds(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// Where the line of `text` that starts at `begin` ends: at its line break, or at the text's end.
+std::size_t lineEnd(const std::string& text, std::size_t begin) {
+  const std::size_t end = text.find('\n', begin);
+  return end == std::string::npos ? text.size() : end;
 }
 
 // `text` quoted for a shell when it holds anything but plain characters, so that a logged
@@ -39,6 +48,36 @@
   // A single quote closes the quoting, stands escaped, and reopens it: it's becomes 'it'\''s'.
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Where the last toolLastLinesKept lines of `output` start; 0 when it has no more than those.
+std::size_t lastLinesBegin(const std::string& output) {
+  std::size_t end = output.size();
+  // A line break at the very end closes the last line and starts no other.
+  if (end > 0 && output[end - 1] == '\n') --end;
+  for (std::size_t line = 0; line < toolLastLinesKept; ++line) {
+    if (end == 0) return 0;
+    const std::size_t lineBreak = output.rfind('\n', end - 1);
+    if (lineBreak == std::string::npos) return 0;
+    end = lineBreak;
+  }
+  return end + 1;
+}
+
+// The line of `output` from `begin` to `end` as the log shows it: whole up to toolLineLength
+// bytes, else cut there and followed by the number of bytes left out.
+std::string shownLine(const std::string& output, std::size_t begin, std::size_t end) {
+  const std::size_t length = end - begin;
+  if (length <= toolLineLength) return output.substr(begin, length);
+  std::size_t shown = toolLineLength;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+  // A character has at most three such bytes; what is not UTF-8 loses no more than that.
+  while (shown > toolLineLength - 3 &&
+         (static_cast<unsigned char>(output[begin + shown]) & 0xC0) == 0x80) {
+    --shown;
+  }
+  return output.substr(begin, shown) + "……（本行另有 " + std::to_string(length - shown) +
+         " 字节从略）";
 }
 
 }  // namespace
@@ -64,8 +103,7 @@
   // The bound includes the size itself, so empty text still gives one stamped line and "a\n" gives
   // two, the second blank after its time.
   while (begin <= text.size()) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
+    const std::size_t end = lineEnd(text, begin);
     lines += time + "  " + text.substr(begin, end - begin) + "\n";
     if (end == text.size()) break;
     begin = end + 1;
@@ -92,18 +130,22 @@
   }
   line += "，用时 " + seconds(call.seconds) + " 秒";
   if (call.status != 0) {
+    const std::size_t tail = lastLinesBegin(call.output);
     std::size_t begin = 0, kept = 0;
-    while (begin < call.output.size() && kept < toolLinesKept) {
-      std::size_t end = call.output.find('\n', begin);
-      if (end == std::string::npos) end = call.output.size();
-      std::string piece = call.output.substr(begin, std::min(end - begin, toolLineLength));
-      line += "\n  输出：" + piece;
+    while (begin < call.output.size()) {
+      // Output of 45 lines shows 20, this marker for 15, and the last 10; with 30 or fewer, begin
+      // has reached the tail by now and every line is shown.
+      if (kept == toolFirstLinesKept && begin < tail) {
+        const std::string_view leftOut = std::string_view(call.output).substr(begin, tail - begin);
+        line += "\n  输出：……（中间 " +
+                std::to_string(std::count(leftOut.begin(), leftOut.end(), '\n')) + " 行从略）";
+        begin = tail;
+      }
+      const std::size_t end = lineEnd(call.output, begin);
+      line += "\n  输出：" + shownLine(call.output, begin, end);
       ++kept;
       begin = end + 1;
     }
-    // Output of 25 lines shows 20 and this marker; exactly 20, the last ending in a line break,
-    // leaves begin at the size and shows none.
-    if (begin < call.output.size()) line += "\n  输出：……（其余从略）";
   }
   say(line);
 }
